The `unlockTarget` hook promises screen pixels of a pattern dot or keypad key, but it returns world points with y flipped. Once the view has a design resolution that differs from its frame, a touch at that position misses the dot or key. The hook also answers for codes that name nothing: pattern code -1 yields the position of dot 5, and any kind other than 0 is treated as the keypad. Please return true frame pixels. Return null for an unknown kind, for an out-of-range code, and when there is no view or its frame is empty. Results without a design resolution must stay the same.

`unlockTarget` exists so that a JVM test can ask where a dot or key is and then touch it. Its comment promises screen pixels from the top-left. The touch functions of `RendererHost` take view coordinates, which are pixels from the top-left of the surface, so the two are meant to fit together directly. They do so only under a condition that the hook never states.

The last step takes `world` from `convertToWorldSpace` and builds the result from `world.x` and `getWinSize().height - world.y`. `Director` documents `getWinSize` as the design-space size of the window. The subtraction therefore turns the y axis round but stays in design points. The x value is not converted at all. Points and pixels coincide only while the design space and the frame are the same size and share an origin.

Take a frame of 1080 by 1920 with a design resolution of 540 by 960, so that one point covers two pixels. A key centred at world (100, 200) comes back as (100, 760) today, because 960 - 200 is 760. The pixel that shows this key is (200, 1520). A touch sent to the returned position converts back to the world point (50, 580), which is nowhere near the key.

A letterbox goes wrong even when the scale is 1. With a design of 1080 by 1920 shown whole and centred in a frame of 1080 by 2160, there is a band of 120 pixels above and below. World y 0 lies at pixel row 2040, while the present subtraction gives 1920. Multiplying by a scale factor alone would not repair this, since the offset has to be taken into account too.

The second weakness is in the choice of the target. The pattern branch computes `(2 - code / 3) * 3 + code % 3` without checking `code`. For code -1, C++ division truncates towards zero, so the expression is 6 - 1 = 5. Code 5 gives (2 - 1) * 3 + 2, which is also 5. A test with an off-by-one mistake would thus press a real dot and enter a different pattern, and the failure would show up far from its cause. Code 9 gives -3, which means column 0 in a row below the grid.

The keypad has the same gap. Its branch is a plain `else`, so kind 2 or kind -1 is answered as if it were kind 1. A digit of 10 continues the numbering past 9 and yields a position one row below the last regular one, beside the 0 key. In each case the caller receives two plausible floats and has no means of telling that they belong to no key.

For the conversion I want the inverse of `GLView::convertViewToGL`, which maps view pixels to GL points. I could rebuild that inverse from `getScaleX`, `getScaleY` and `getViewPortRect`, but then the hook would hold a second copy of the view's arithmetic, and the copy could drift from the first. It is simpler to ask the view itself. The mapping is linear along each axis, so the world points of the frame's top-left and bottom-right corners determine it completely, including the scale, the offset and the direction of y.

In the 540 by 960 example the corners map to (0, 960) and (540, 0). The span is (540, -960), so the factors are 1080 / 540 = 2 and 1920 / -960 = -2. World (100, 200) becomes (200, (200 - 960) * -2), which is (200, 1520). In the letterbox example the corners lie at world y 2040 and -120, the factor is -1, and world y 0 becomes 2040.

The ordinary case must not shift, because existing tests probably rely on it. With no design resolution the corners are (0, H) and (W, 0) for a frame of W by H, so the factors are exactly 1 and -1. The result is then `world.x` and `H - world.y`, the same as today. Dividing the frame size by the span before multiplying is what makes these factors exact. Multiplying first could round the result for some coordinates. Measuring over the whole frame rather than over a single pixel also keeps the rounding error small when the scale is fractional.

For bad arguments I return null instead of throwing a Java exception. The hook already answers null when the scene has no matching layer, so callers have one negative result to handle. The drawback is that null does not say which reason applies, but it can no longer be mistaken for a position. The limits come from `CCLinkingLayer::kNodeCount` and `CCNumberLayer::kKeyCount`, which are 9 and 10, so the accepted codes are 0 to 8 and 0 to 9, as the comment already says. An unknown kind needs no separate return, because it leaves `layer` null.

The conversion also needs a frame to measure in. Without a view there are no pixels to speak of, and a frame with a zero side would make the span zero and the division meaningless. Both cases give null as well. A running lock screen on the JVM host probably always has a view, so this should matter only for a call made outside the usual start-up order. The comment above the hook has to list these cases, since it names only one reason for null at present.

A test should pin down that dot 1 and digit 5 keep their positions on a view without a design resolution, and that codes -1 and 9 for the pattern, digits -1 and 10 for the keypad, and kind 2 all give null. With a design resolution of half the frame, the useful check is the round trip: passing the returned pixel through `convertViewToGL` should give back the world centre of the dot within a small tolerance. That states the contract directly and does not repeat the arithmetic of the hook.

@@ -9,6 +9,7 @@
 #include "core/unlock/CCNumberLayer.h"
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/nodes/Scene.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,28 @@
     std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "|" : "") + parts[k];
     return out;
+}
+
+// Turns a world point into frame pixels from the top-left, the inverse of the view's
+// convertViewToGL. That mapping is linear along each axis, so the world points of two opposite
+// frame corners determine it, including the scale and the offset of a design resolution. Gives
+// nothing without a view or while its frame is empty, as there are no pixels to measure in.
+std::optional<eng::Vec2> worldToScreen(const eng::Vec2& world) {
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    if (!view) return std::nullopt;
+    const eng::Size frame = view->getFrameSize();
+    // A side of zero would make the span below zero too, and the division meaningless.
+    if (frame.isEmpty()) return std::nullopt;
+    const eng::Vec2 topLeft = view->convertViewToGL(eng::Vec2(0, 0));
+    const eng::Vec2 bottomRight = view->convertViewToGL(eng::Vec2(frame.width, frame.height));
+    // The y part is negative, since world y grows upwards and screen y downwards.
+    const eng::Vec2 span = bottomRight - topLeft;
+    // Pixels per point are computed first: without a design resolution they are exactly 1 and -1,
+    // so the multiplication rounds nothing. A 540 x 960 design in a 1080 x 1920 frame gives 2 and
+    // -2, and the world point (100, 200) becomes the pixel (200, 1520).
+    const float pixelsPerPointX = frame.width / span.x;
+    const float pixelsPerPointY = frame.height / span.y;
+    return eng::Vec2((world.x - topLeft.x) * pixelsPerPointX, (world.y - topLeft.y) * pixelsPerPointY);
 }
 
 // Returns false when the lookup fails or the Java method throws. The environment comes from the
@@ -216,12 +240,18 @@
     return static_cast<jint>(eng::Texture2D::liveTextures().size());
 }
 
-// Render thread. Screen pixels from the top-left of a pattern dot (kind 0, code 0-8, 0-2 the top
-// row) or of a keypad key (kind 1, digit 0-9) of the lock screen shown; null when it has none.
+// Render thread. Screen pixels from the top-left, as the renderer's touch calls take them, of the
+// centre of a pattern dot (kind 0, code 0-8, 0-2 the top row) or of a keypad key (kind 1, digit
+// 0-9) of the lock screen shown. They are pixels of the frame also when the view has a design
+// resolution. Null when the scene has no such layer, when the kind is neither 0 nor 1, when the
+// code is outside its range, and when there is no view or its frame is empty.
 JNIEXPORT jfloatArray JNICALL Java_jvmtest_Host_unlockTarget(JNIEnv* env, jclass, jint kind, jint code) {
     eng::Node* layer = nullptr;
     eng::Vec2 local;
     if (kind == 0) {
+        // Refused before the arithmetic below, which gives such codes a position too: -1 would
+        // land on the dot of code 5, and 9 in a row below the grid.
+        if (code < 0 || code >= CCLinkingLayer::kNodeCount) return nullptr;
         layer = shownNode<CCLinkingLayer>();
         // Codes count rows from the top while the layer's y grows upwards, so the row is flipped.
         // Code 1 gives i = 7, column 1 and row 2, hence the centre (253 + 71.5, 506 + 71.5) =
@@ -229,7 +259,9 @@
         const int i = (2 - code / 3) * 3 + code % 3;
         local = eng::Vec2(static_cast<float>(i % 3) * kDotPitch + kDotCentre,
                           static_cast<float>(i / 3) * kDotPitch + kDotCentre);
-    } else {
+    } else if (kind == 1) {
+        // Refused for the same reason: 10 would land beside the 0 key.
+        if (code < 0 || code >= CCNumberLayer::kKeyCount) return nullptr;
         layer = shownNode<CCNumberLayer>();
         // Digits 1 to 9 fill the rows from the top. Digit 5 gives i = 4, column 1 and row 1, so
         // its corner is (233, 233) and its centre (333, 333). Digit 0 would give -1, so it takes
@@ -240,11 +272,13 @@
                                       static_cast<float>(2 - i / 3) * kKeyPitch);
         local = local + eng::Vec2(kKeyCentre, kKeyCentre);
     }
+    // Covers an unknown kind as well, for which no layer was looked up.
     if (!layer) return nullptr;
-    const eng::Vec2 world = layer->convertToWorldSpace(local);
-    // World y grows upwards from the bottom and screen y downwards from the top, so y is
-    // subtracted from the window height.
-    const jfloat screen[2] = {world.x, eng::Director::getInstance()->getWinSize().height - world.y};
+    // World points are design points, which a design resolution scales and shifts on the frame, so
+    // turning y round would not be enough to get pixels.
+    const std::optional<eng::Vec2> pixel = worldToScreen(layer->convertToWorldSpace(local));
+    if (!pixel) return nullptr;
+    const jfloat screen[2] = {pixel->x, pixel->y};
     jfloatArray result = env->NewFloatArray(2);
     env->SetFloatArrayRegion(result, 0, 2, screen);
     return result;
